A rescan of one address always connects to TCP port 23. A unit whose console answers on another port can be reached with the "IP Address" command, where the user enters the port, yet a rescan of that same address reports it as not found.

When port 23 cannot be connected, the rescan should also try the port last entered for that address, accepting the longer wait. If that second port was tried, the "Device found" and "not found" log lines should name it. Rescans of other addresses, and of addresses where port 23 connects, should behave as they do today.

`RescanOverSerial` has one attempt at a connection: `m_link.ConnectTcp(address, u"23")`. The port is a literal, so when that connect fails the whole branch is skipped, `found` stays false and the log gets "Selected Device (…) not found." Nothing in this path considers that the unit's console might listen on a different port.

The program does have that information in one case. `m_strLastIp` and `m_nLastPort` hold what the user last accepted in the IP dialog, and the default port there is 23. A user who enters 2323 for a unit behind a forwarded port has already told the program where the console is. The rescan belongs to the same class, so it can read both members directly, without a new parameter or a new dialog.

The order of the two ports matters. I could use the remembered port instead of 23 whenever the address matches, but the dialog's values are what the user accepted, which does not prove that they worked. A mistyped port would then break a rescan that succeeds today. Trying 23 first and the remembered port only after a failed connect keeps every currently successful rescan as it is, and the remembered port can only add a chance.

I also want a successful connect to port 23 to settle the matter, even when no known prompt follows. Going on to the second port in that case would mean repeating the `STA` exchange and its wait for a prompt. It would also raise the question of which console's answer counts. The gap I am addressing is a port that cannot be connected, so the fallback belongs around the connect alone, and the exchange after it can stay untouched.

Take an address of 192.168.001.050 with the same address and port 2323 remembered, where only 2323 accepts. Today the rescan calls `ConnectTcp` with "23", gets false and logs "Selected Device (192.168.001.050) not found." With the fallback it calls `ConnectTcp` with "23", then with "2323", and continues on the second connection with the usual `STA` request. If the unit is identified as an encoder or decoder, the log line starts with "192.168.001.050 Port 2323" before the device name.

Now take 192.168.001.051 while 192.168.001.050 and 2323 are remembered. The addresses differ, so the list of ports holds just 23 and a failed connect gives the same log line as today. The same is true when the remembered port is 23 itself: it must not be tried twice, because a second identical attempt would only lengthen the wait. The comparison goes through `IsSameIp`, since one text may have zero-padded parts and the other may not; that helper already compares unit addresses when the new unit's place in its list is chosen. I still have to check that it treats padded and unpadded parts as equal.

The second attempt needs the link to be closed after the first one fails. The link owner's contract says that a failed connect returns false with the link closed, so calling `ConnectTcp` again is safe. Replies are already being collected before the first attempt and collecting goes on through both, so the received text still goes to the rescan. The cost is a second connect time-out when neither port accepts, and it only arises for the remembered address with a port other than 23. The ports are gathered before the first connect, so a message handled while connecting cannot change the choice halfway.

The log should say which port was involved, otherwise a user who sees "not found" cannot tell whether the remembered port was tried at all. I keep the last port tried in a local variable and put it in the found and not-found lines only when it is not 23. I reuse the " Port " wording that the failed IP connection already shows. With both ports refused, the line becomes "Selected Device (192.168.001.050 Port 2323) not found." For a plain port 23 rescan both texts stay character for character as they are, which matters to anyone who reads or compares those lines.

The project view calls `RescanOverSerial` with a single address and uses the returned bool, so the signature and the meaning of the result stay as they are. The new unit still gets the bare address in `MainIPAddress`, because the port is no part of an address. Whether later traffic to such a unit needs the other port as well depends on how that unit's link is opened, and that is a separate question to check. The function's own comment speaks of port 23 only and has to mention the second port.

Tests with a recording console link should pin down the sequence of ports. A matching address with 2323 gives "23" then "2323" when the first is refused, and only "23" when the first is accepted. A different address, or a remembered port of 23, gives exactly one attempt. One case should have the second port answer with a known prompt and check both the true result and the port in the log line. Another should refuse both ports and check the not-found text and that collecting is switched off again.

@@ -57,6 +57,43 @@
 // through the same function, so the two can be compared as whole strings; RemoveSpaces undoes it
 // on the answer.
 CString PortRow(const CString& name) { return u"  " + name + u"  "; }
+
+// The usual TCP port of a unit's console. The rescan tries it first and leaves it out of its log
+// lines.
+constexpr int CONSOLE_PORT = 23;
+
+// The ports a rescan of `address` tries, in this order: the console port, then the port last
+// entered in the IP dialog, provided it was entered for this same address. The entered port comes
+// second because it is stored even when its connection failed, so it may be a typing error.
+std::vector<int> RescanPorts(const CString& address, const CString& lastIp, int lastPort)
+{
+    std::vector<int> ports = {CONSOLE_PORT};
+    if (lastPort != CONSOLE_PORT && IsSameIp(address, lastIp))
+        ports.push_back(lastPort);
+    return ports;
+}
+
+// Connects to the first port that accepts; false when none does. `triedPort` gets the last port
+// tried, which after a success is the connected one. A failed connect leaves the link closed, so
+// the next port can follow at once.
+bool ConnectToFirstPort(CConsoleLink& link, const CString& address, const std::vector<int>& ports, int& triedPort)
+{
+    for (const int port : ports) {
+        triedPort = port;
+        if (link.ConnectTcp(address, CString::Formatted(u"%d", port)))
+            return true;
+    }
+    return false;
+}
+
+// The address as the rescan's result lines show it: alone for the console port, otherwise with the
+// port, as in "192.168.001.050 Port 2323".
+CString RescanTarget(const CString& address, int port)
+{
+    if (port == CONSOLE_PORT)
+        return address;
+    return address + u" Port " + CString::Formatted(u"%d", port);
+}
 
 }  // namespace
 
@@ -375,8 +412,10 @@
     RestoreReplacedScan();
 }
 
-// Works over the shared TCP link on port 23: sends STA, gathers the answer until a known prompt
-// appears, and identifies the unit from that text. Returns true when the unit was put into a list.
+// Works over the shared TCP link on port 23 or, when that port cannot be connected, on the port
+// last entered for this address in the IP dialog: sends STA, gathers the answer until a known
+// prompt appears, and identifies the unit from that text. A port 23 that connects is final, even
+// when no prompt follows. Returns true when the unit was put into a list.
 bool CSingleConnection::RescanOverSerial(const CString& address)
 {
     WaitCursor cursor(m_connHost);
@@ -389,7 +428,11 @@
     bool found = false;
     CSDevice* device = nullptr;
 
-    if (m_link.ConnectTcp(address, u"23")) {
+    int triedPort = CONSOLE_PORT;
+    // The ports are gathered before the first connect, so a message handled while connecting
+    // cannot change them.
+    const std::vector<int> ports = RescanPorts(address, m_strLastIp, m_nLastPort);
+    if (ConnectToFirstPort(m_link, address, ports, triedPort)) {
         platform::WaitOnUiThread(100);
         // Drops what the unit sent on connecting; a prompt in it would end the loop before the STA
         // answer came.
@@ -449,7 +492,8 @@
                 // this address, the result is A, new, B, and a search from the front meets the new
                 // one first. From here the list holds the unit.
                 list->insert(at, device);
-                m_log.LogTimed(address + u" - \"" + device->DeviceName + u"\" Device found\r\n");
+                m_log.LogTimed(RescanTarget(address, triedPort) + u" - \"" + device->DeviceName +
+                               u"\" Device found\r\n");
             } else {
                 // No list took it, so it is deleted here.
                 delete device;
@@ -469,7 +513,8 @@
         m_selection.RefreshIpSystemLinks();
         m_selection.SelectDevice(device, 1);
     } else {
-        m_log.LogTimed(u"Selected Device (" + address + u") not found.\r\n");
+        // With both ports refused this names the second one, so the user sees that it was tried.
+        m_log.LogTimed(u"Selected Device (" + RescanTarget(address, triedPort) + u") not found.\r\n");
     }
     return found;
 }
